When the normal computer player has several moves that satisfy the same rule of thumb, it treats them as equals. Capturing a piece that has just left its yard counts as much as capturing one that is almost home. Shuffling an unthreatened piece counts as much as rescuing one that can be hit next roll.

Within one rule, prefer the capture that costs the opponent the most progress. Among moves that end out of reach, prefer rescuing a threatened piece, the most advanced first. The deterministic rule-of-thumb move should follow the same preference. The order of the rules must stay, and so must the choice when nothing distinguishes the moves.

The rules of thumb are expressed as a rank per move: a capture, reaching the lane, leaving the yard, ending on a field no opponent can reach, and then anything else with RANG_SONST, which is 4. beste_nach_faustregel finds the lowest rank among the legal moves and returns every move that has it. The rank is the only criterion, so the list does not tell whoever consumes it which of two moves of the same rank is worth more.

That is too coarse in two situations. A capture is worth what the opponent loses, and this depends on how far the captured piece has come. A move to a safe field is worth much more if the piece is in danger now than if it was safe anyway. Neither fact influences the list at present, so the decision is left to the consumer, which probably draws at random or takes the leading piece.

Take two possible captures, one of an opponent piece at progress 3 and one of a piece at progress 30. Both have the capture rank, so the present list contains both. I want to give each move a second value, the number of fields at stake, counted so that a piece on its start field still weighs something. The two captures then score 4 and 31, and only the second remains in the list.

For the safe moves, take a roll of 5, with one of my pieces at progress 20 and an opponent piece 2 fields behind it. Moving to 25 puts 7 fields between them, which is beyond a single roll. Another piece of mine goes from 8 to 13, and no opponent can reach it on either field. Today both moves have rank 3 and both are returned. With the new value, the first scores 21 and the second scores 0, so the bot takes the threatened piece out of reach.

The obvious alternative is to add more ranks, for example one for rescuing a piece. A rank suits a yes-or-no rule, but the value of a capture is a matter of degree, and renumbering the ranks would also touch RANG_SONST. A second comparison inside the best rank leaves the priority list alone. It also makes the result a subset of what is returned today, so a move of a lower priority can never displace one of a higher priority.

For the capture I need the progress of the piece that gets hit. I prefer to read it from the board: convert the destination to a track index with spur_index and look for an opponent piece with the same index. Pieces in the yard and in a goal lane have to be skipped, because they do not stand on the shared track. A destination inside my own lane cannot hold an opponent either. If the search unexpectedly finds nothing, the capture simply scores 0 and keeps its rank.

For the rescue, bedroht already answers the right question, so I ask it about both the destination and the current field. If the destination is threatened, the move scores 0, because nothing is saved. This matters for the RANG_SONST moves: they all score 0, so that list comes out exactly as it does now. A piece leaving the yard also scores 0, and the check for IM_HAUS has to come before z.von is used as a track position. The lane rank benefits too: if two pieces can reach the lane, a threatened one goes ahead of an unthreatened one.

Ties remain possible and should. Two captured pieces of different colours that both stand at progress 12 score 13 each, so both moves stay in the list. If no safe move rescues anything, every score is 0, the highest score is 0 as well, and the whole list survives. The filter uses the same nur helper as before. An empty list or a single move needs no second comparison, so I return early there. This also avoids extra board scans, which is useful if this selection is probably run many times in simulated games.

Because the narrowing sits in beste_nach_faustregel, every consumer of that list sees it, including the deterministic rule-of-thumb move. That is intended, since two versions of the same rules would drift apart. The comments that describe the list as all moves of the best rank have to change accordingly, and so does the summary at the top, which mentions only a fixed priority list.

Tests should pin down the two examples above, with several seeds wherever randomness is involved. One more should cover equal scores, where both moves must still be possible, and another should cover a capture competing with a rescue, where the capture must still win whatever the scores are. It still has to be checked whether an existing test expects a random spread over captures of unequal value.

@@ -1,5 +1,6 @@
 // Move choice for computer players: the random baseline, the two rule-of-thumb levels (a fixed
-// priority list over the legal moves of the owed roll) and the dispatch by level.
+// priority list over the legal moves of the owed roll; the normal level also weighs moves of the
+// same priority by the fields at stake) and the dispatch by level.
 #include "server/bot.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 int zufaellig(const std::vector<Zug>& zuege, Rng& rng) {
     std::uniform_int_distribution<std::size_t> idx(0, zuege.size() - 1);
     return zuege[idx(rng)].figur;
+}
+
+// Progress of the opponent piece standing on the track field that `farbe` has at this progress,
+// if there is one. Goal lane cells never hold an opponent.
+std::optional<int> gegner_auf(const Spiel& s, int farbe, int schritt) {
+    if (schritt >= ZIEL_ANFANG) {
+        return std::nullopt;
+    }
+    int feld = spur_index(farbe, schritt);
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        if (f == farbe) {
+            continue;
+        }
+        for (int p : s.schritt[f]) {
+            if (p != IM_HAUS && p < ZIEL_ANFANG && spur_index(f, p) == feld) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Can an opponent reach this progress of `farbe` with its next single roll? Threats are
@@ -61,7 +82,8 @@
 namespace {
 
 // The rules of thumb as a rank per move, best first: a capture, reaching the lane, leaving the
-// yard, ending on a field no opponent can reach with its next roll, anything else.
+// yard, ending on a field no opponent can reach with its next roll, anything else. Moves of the
+// same rank are told apart by einsatz().
 constexpr int RANG_SONST = 4;
 
 int rang(const Spiel& s, const Zug& z) {
@@ -77,7 +99,22 @@
     return bedroht(s, s.am_zug, z.nach) ? RANG_SONST : 3;
 }
 
-// The legal moves of the best rank, in their order; empty when no move is owed.
+// The fields at stake in a move, to compare moves of one rank: what the opponent loses by a
+// capture, or what is saved by taking a threatened piece out of reach; 0 for any other move.
+// One is added so that a piece on its start field still counts.
+int einsatz(const Spiel& s, const Zug& z) {
+    if (z.schlag) {
+        auto getroffen = gegner_auf(s, s.am_zug, z.nach);
+        return getroffen ? *getroffen + 1 : 0;
+    }
+    if (z.von == IM_HAUS || bedroht(s, s.am_zug, z.nach)) {
+        return 0;
+    }
+    return bedroht(s, s.am_zug, z.von) ? z.von + 1 : 0;
+}
+
+// The legal moves of the best rank with the most at stake, in their order; empty when no move is
+// owed.
 std::vector<Zug> beste_nach_faustregel(const Spiel& s) {
     if (!s.zug_offen || s.beendet) {
         return {};
@@ -87,7 +124,15 @@
     for (const Zug& z : zuege) {
         bester = std::min(bester, rang(s, z));
     }
-    return nur(zuege, [&](const Zug& z) { return rang(s, z) == bester; });
+    auto beste = nur(zuege, [&](const Zug& z) { return rang(s, z) == bester; });
+    if (beste.size() < 2) {
+        return beste;
+    }
+    int hoechster = 0;
+    for (const Zug& z : beste) {
+        hoechster = std::max(hoechster, einsatz(s, z));
+    }
+    return nur(beste, [&](const Zug& z) { return einsatz(s, z) == hoechster; });
 }
 
 // Nothing better among these: push the leading piece (progress values of one colour are
